While the local display is off, the sysop's cursor goes wrong whenever the text written to the caller contains its own line ends. Each carriage return and line feed counts as one more column, so the cursor drifts right on the same row. It should follow those line ends as it would with the display on, still showing none of the text, so that its position stays meaningful.

With `local_display_off` set, both `write_both` and `write_line_both` pass `copy.length` to `move_right_by`, which adds that count to `console_where_x()` and keeps the row. That is right for plain characters, but a CR or LF inside the text is counted as a column too. `write_line_both` ends its own line properly through `console_write_line()`, so a line end works or fails depending on whether the kit adds it or the text carries it. `door/text_device.cpp` also writes through `door_write`, and a line end written to that device probably arrives as ordinary characters, so it would hit exactly this case.

Take `door_write("ab\r\n")` with the cursor at column 1 of row 5. The present lines add 4 and leave the cursor at column 5 of row 5. With the new lines it moves to column 3, the CR takes it back to column 1 and the LF takes it down to row 6. For "Score\r\nTime" from column 10 of row 3, the present result is column 21 of row 3, and the new one is column 5 of row 4. A text without CR or LF is a single run, so it makes the same one `move_right_by` call with the same count as today.

I put this in a helper, `follow_hidden`, that walks the text, moves right by each run of characters and hands the CR or LF byte to `console_write_char`. The console then decides what the byte does, including at the bottom row, and I need no window height or scrolling rule here. Computing the new row and calling `console_goto` would be worse, because a place outside the window is ignored and the cursor would stick on the last row. Calling `console_write_line()` for an LF is wrong as well, since it also returns the cursor to the first column, and a lone LF should not do that. Sending the whole text to the console is out of the question, because it would show what the sysop has hidden.

One effect is worth knowing: an LF on the last row of the window should now scroll the blanked screen, just as the `console_write_line()` in `write_line_both` presumably does already. The limit at the right edge applies to each run instead of the whole text, so a run that is too long still leaves the cursor where it is, but a following CR brings it to column 1. In `write_line_both` I keep following `copy` and not `line`, because `line` may have lost its line end to the 255-character cut. What goes to the caller does not change.

A test should turn the local display off, write a text with a CR LF in the middle and check both column and row. It should also cover a lone CR, a lone LF, a CR and LF written in separate calls, and `door_write_line` with a line end inside its text. A plain text should still move the cursor by its length, and the page should show none of the characters.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// With the local display off the echo only moves the cursor right by the text's length. A column
-// past the byte range is as far outside the window as any other past its right edge.
+// Moves the cursor right by `count` columns on its row. A column past the byte range is as far
+// outside the window as any other past its right edge.
 void move_right_by(std::size_t count) {
     unsigned column = console_where_x() + static_cast<unsigned>(count);
     if (column <= 0xFF) console_goto(static_cast<std::uint8_t>(column), console_where_y());
+}
+
+// With the local display off the echo shows nothing and only moves the cursor: right by the
+// length of each run of characters, and at a CR or an LF as the console itself moves it. These
+// two bytes draw nothing, so the console may have them as they are.
+void follow_hidden(const Text& text) {
+    std::size_t run = 0;  // the characters since the last CR or LF
+    for (char ch : text) {
+        if (ch != CARRIAGE_RETURN && ch != LINE_FEED) {
+            ++run;
+            continue;
+        }
+        move_right_by(run);
+        run = 0;
+        console_write_char(ch);
+    }
+    move_right_by(run);
 }
 
 Text filtered(const Text& text) {
@@ -29,7 +46,7 @@
 void write_both(const Text& copy) {
     if (!door_session.local_mode) send_remote(copy);
     if (door_session.local_display_off)
-        move_right_by(copy.length);
+        follow_hidden(copy);
     else if (door_session.local_ansi_on)
         ansi_feed(copy);
     else
@@ -42,7 +59,7 @@
     line.append(LINE_FEED);
     if (!door_session.local_mode) send_remote(line);
     if (door_session.local_display_off) {
-        move_right_by(copy.length);
+        follow_hidden(copy);  // not `line`, whose line end may be cut
         console_write_line();
     } else if (door_session.local_ansi_on) {
         ansi_feed(line);
